The start form test should cover more of what TStartForm::Execute promises. Today no row expects a false result, so an Execute that always returned true would pass. The caption and the boxes are also looked at too late: the caption only once, after the last step, and the boxes only through the returned values. Please cover a dialog that ends without its button, with the box states still handed back. Check after every step that the caption fits the boxes, and check that Esc and the close box stay without effect while the button says "Cancel".

The header of TStartForm makes two promises about Execute. The two reference arguments receive the box states however the dialog closed, and the result tells whether it was closed through its button. The present test exercises the first promise only for a dialog that the button closed, and it never asks for a false result. An Execute that ended in a plain return true would therefore satisfy the table, and so would one that wrote the two arguments only after a confirmation.

The second weakness is in the callback. The loop over steps performs each step and verifies that the dialog is still visible, but it looks at nothing else. The caption of btOk is compared once, after the loop. Whatever the button said between two steps goes unseen, although the caption is the one thing in this dialog that is derived from the boxes and has to follow them each time.

Take the steps click:cbQRX and click:cbCommunity, starting from qrx set and community clear. After the first click neither box is set, so the button should say "Cancel"; after the second it should say "Ok" again. If the caption stayed at "Ok" all the time, the present callback would compare "Ok" with "Ok" after the loop and accept it. With a check after each step, the same fault stops at the first click with the message: after click:cbQRX: the caption is "Ok" instead of "Cancel".

A row that ends with neither box set would probably reveal a caption that never changes at all. The gain of the check inside the loop is that it covers every intermediate state and names the step at which things go wrong. A mismatch found only at the end of a row leaves the reader to work out which of the steps caused it.

I could give the table a further column with the expected caption after each step. That means touching every row and keeping two lists of matching length. The rule is short, though: "Ok" while at least one box is set, "Cancel" while neither is. So I state the rule once, in CaptionFitsBoxes, and keep the caption column as it is. The column remains the independent, literal expectation for the end of the row, which guards against both boxes and caption being wrong in a consistent way.

CaptionFitsBoxes reports through a bool and an error string, in the same way as Perform. I prefer that to test macros inside a helper, because a failing QVERIFY returns only from the function that contains it, and the caller would carry on with the remaining steps. With a returned bool, the callback needs a single QVERIFY2 and stops at once. If a control is missing, the helper says so and does not dereference a null pointer.

The loop itself moves into PerformOpen, since two callbacks need it now. It checks the caption before the first step as well, so a row with an empty step list still gets one check. It keeps the existing visibility check and its message about the step that closed the dialog. PerformAll from the test support would be the obvious alternative, but it takes the whole list in one call and leaves no room for a check between the steps.

Before closeStep, the callback will also compare the two boxes with the qrx and community columns. Those columns say what Execute hands back, and the header says that these values are the box states, so both comparisons must agree. If only the later comparison of outQrx or outCommunity fails, the fault lies in how Execute passes the values on and not in how the boxes react to the steps. The closing step presses or confirms the button, so it does not change a box.

For the false result I need a way to end the dialog that does not go through btOk. Esc and the close box are no use, because the dialog refuses both, and reject() is overridden to do nothing. QDialog::done with QDialog::Rejected still works: TStartForm does not override it, and it ends the modal loop with exactly the result that a button press does not give. The test calls reject() first and verifies that the dialog is still visible, which pins the override too.

I put this into its own function, executeWithoutButton, and not into the existing table. The closeStep column is written in the step language that Perform understands, and done is no user action. A pseudo step known only to this file would need a special case in the callback and would blur what the steps mean. The existing result column stays, and the comment above the table records that it is true in every row there, because each closeStep goes through the button.

The four rows of the new table cover the four combinations of the two boxes. In the untouched row the expected values are qrx true and community false, so outQrx starts as false and outCommunity as true, the opposite in both cases. After done(QDialog::Rejected) the test expects a false result, outQrx true and outCommunity false. An Execute that skipped the writes on a rejected dialog would leave false and true behind and fail on the first comparison. Today no row examines that situation.

The Esc case deserves a sharper variant. The existing Esc row presses the key with the caption at "Ok". The more tempting mistake arises when the button says "Cancel", because someone may decide that Esc should then mean the same as the button. According to the header, Esc and the close box do nothing, without any exception for the caption. Two new rows clear cbQRX first and then try key:Esc or close. The dialog has to stay open, the caption has to remain "Cancel", and the button then still confirms with both values false.

Timing needs some care, but no new waiting. The new callback waits for the active window just like the existing one, since clicks and keys depend on it. The caption is already compared directly after the steps today, so comparing it directly after a single step asks for nothing faster. done() hides the dialog before it returns, so a plain QVERIFY on isVisible() is enough, whereas a button clicked through an access key may need a moment.

If a check in the new callback fails before done() is reached, TModalDriver closes the window with the reject result, so Execute returns false and looks like a success from outside. That is why closedByTest is set on the last line of the callback and verified before the result is. The comments change along with the code: the one at the top of the file describes both ways of closing, and the one about Esc among the steps names PerformOpen, where the visibility check now takes place.

@@ -2,8 +2,10 @@
  * Checks a modal dialog with two check boxes, first as a form that is built but not shown, then in
  * use. For the second part, TStartForm::Execute blocks until the dialog closes, so a TModalDriver
  * set up beforehand works the dialog from a callback while Execute is running. Each row lists
- * steps that must leave the dialog open, then one step that must close it. The check box states
- * come back through the two reference arguments of Execute and are compared last.
+ * steps that must leave the dialog open, with a caption that fits the boxes after each of them.
+ * Then execute closes the dialog with one more step, through the button, while
+ * executeWithoutButton ends it from code. The check box states come back through the two
+ * reference arguments of Execute and are compared last.
  */
 #include "forms/Forms.Start.h"
 
@@ -17,6 +19,47 @@
 
 using Forms::Start::TStartForm;
 using namespace TestSupport;
+
+namespace {
+
+// Whether the caption of the button fits the two boxes: "Ok" while at least one of them is set,
+// "Cancel" while neither is. If not, error names the moment and both captions.
+bool CaptionFitsBoxes(const QWidget* dialog, const QString& moment, QString* error) {
+    const auto* qrx = dialog->findChild<QCheckBox*>(QStringLiteral("cbQRX"));
+    const auto* community = dialog->findChild<QCheckBox*>(QStringLiteral("cbCommunity"));
+    const auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btOk"));
+    if (!qrx || !community || !ok) {
+        *error = moment + QStringLiteral(": a check box or the button is missing");
+        return false;
+    }
+    const bool anySet = qrx->isChecked() || community->isChecked();
+    const QString expected = anySet ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+    if (ok->text() != expected) {
+        *error = QStringLiteral("%1: the caption is \"%2\" instead of \"%3\"").arg(moment, ok->text(), expected);
+        return false;
+    }
+    return true;
+}
+
+// Performs steps that must leave the dialog open, and checks the caption before the first step and
+// after each one. Stops at the first failure and returns false with a reason in error.
+bool PerformOpen(QWidget* dialog, const QStringList& steps, QString* error) {
+    if (!CaptionFitsBoxes(dialog, QStringLiteral("before the first step"), error))
+        return false;
+    for (const QString& step : steps) {
+        if (!Perform(dialog, step, error))
+            return false;
+        if (!dialog->isVisible()) {
+            *error = step + QStringLiteral(" closed the dialog");
+            return false;
+        }
+        if (!CaptionFitsBoxes(dialog, QStringLiteral("after ") + step, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestStartForm : public QObject {
     Q_OBJECT
@@ -24,6 +67,8 @@
     void looks();
     void execute_data();
     void execute();
+    void executeWithoutButton_data();
+    void executeWithoutButton();
 };
 
 // Reads sizes and positions from a form that is never shown, so the constructor alone has to put
@@ -72,7 +117,8 @@
 
 // The dialog starts with qrx set, community clear and the focus on cbQRX, and each row's steps
 // build on that. The caption and focus columns describe the moment before closeStep, the last
-// three what Execute hands back.
+// three what Execute hands back. The result is true in every row, because each closeStep goes
+// through the button; executeWithoutButton covers the other result.
 void TestStartForm::execute_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("caption");
@@ -117,8 +163,17 @@
     QTest::newRow("Space toggles the focused box") << QStringList{"key:Space"} << "Cancel"
                                                    << "cbQRX"
                                                    << "key:Return" << true << false << false;
-    // Esc stands among the steps and not as closeStep, so the loop checks that the dialog is still
-    // visible after it.
+    // Esc and the close box stand among the steps and not as closeStep, so PerformOpen checks that
+    // the dialog is still visible after them. They must not act as the button even while it says
+    // "Cancel".
+    QTest::newRow("Esc does not close while the button says Cancel")
+        << QStringList{"click:cbQRX", "key:Esc"} << "Cancel"
+        << "cbQRX"
+        << "click:btOk" << true << false << false;
+    QTest::newRow("close box does not close while the button says Cancel")
+        << QStringList{"click:cbQRX", "close"} << "Cancel"
+        << "cbQRX"
+        << "click:btOk" << true << false << false;
     QTest::newRow("Esc does not close") << QStringList{"key:Esc"} << "Ok"
                                         << "cbQRX"
                                         << "key:Return" << true << true << false;
@@ -155,11 +210,10 @@
         // wait ends after 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 10000);
         QString error;
-        for (const QString& step : steps) {
-            QVERIFY2(Perform(dialog, step, &error), qPrintable(error));
-            QVERIFY2(dialog->isVisible(), qPrintable(step + QStringLiteral(" closed the dialog")));
-        }
-        // Has to be read before closeStep, while the caption still reflects the steps alone.
+        QVERIFY2(PerformOpen(dialog, steps, &error), qPrintable(error));
+        // Boxes and caption have to be read before closeStep, while they reflect the steps alone.
+        QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("cbQRX"))->isChecked(), qrx);
+        QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("cbCommunity"))->isChecked(), community);
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("btOk"))->text(), caption);
         QTRY_COMPARE(FocusedName(dialog), focus);
         QVERIFY2(Perform(dialog, closeStep, &error), qPrintable(error));
@@ -180,5 +234,51 @@
     QCOMPARE(outCommunity, community);
 }
 
+// The user can leave the dialog only through the button, but code can still end it. Execute then
+// has to return false and to hand back the boxes all the same.
+void TestStartForm::executeWithoutButton_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("qrx");
+    QTest::addColumn<bool>("community");
+
+    QTest::newRow("untouched") << QStringList() << true << false;
+    QTest::newRow("qrx cleared") << QStringList{"click:cbQRX"} << false << false;
+    QTest::newRow("only community set") << QStringList{"click:cbQRX", "click:cbCommunity"} << false << true;
+    QTest::newRow("both boxes set") << QStringList{"click:cbCommunity"} << true << true;
+}
+
+void TestStartForm::executeWithoutButton() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, qrx);
+    QFETCH(bool, community);
+
+    // Set on the last line of the callback. The driver also closes the dialog after a failed check,
+    // and Execute alone could not tell the two apart.
+    bool closedByTest = false;
+    TModalDriver driver([&](QWidget* window) {
+        auto* dialog = qobject_cast<TStartForm*>(window);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 10000);
+        QString error;
+        QVERIFY2(PerformOpen(dialog, steps, &error), qPrintable(error));
+        // The form overrides reject() to do nothing, so only done() gives the reject result.
+        dialog->reject();
+        QVERIFY(dialog->isVisible());
+        dialog->done(QDialog::Rejected);
+        QVERIFY(!dialog->isVisible());
+        closedByTest = true;
+    });
+
+    // Opposite values again, so a missing write shows.
+    bool outQrx = !qrx;
+    bool outCommunity = !community;
+    const bool outResult = TStartForm::Execute(outQrx, outCommunity);
+    QVERIFY(driver.Ran());
+    QVERIFY(closedByTest);
+    QVERIFY(!outResult);
+    QCOMPARE(outQrx, qrx);
+    QCOMPARE(outCommunity, community);
+}
+
 QTEST_MAIN(TestStartForm)
 #include "tst_startform.moc"
